The fourth import stores its values in nm but leaves the x axis title as it was. A spectrum that was shown in another unit therefore keeps a title that contradicts its new data. The second import also delivers nm and does name the axis. The difference exists because each of the five imports has its own code for storing the result and for the closing repair. Please make all five store their result and finish in one common way, with the axis named after nm for both nm formats. Messages, stored numbers and return values must stay as they are.

The five imports share a frame that is written out five times. Each one starts with `bool read = false`, declares `lines`, and does its work inside `if (readable_lines(file_name, lines))`. On success it writes into the spectrum and sets `read = true`, and then it falls through to `spectrum.remove_nan_data()` and `return read`. Only the part between the opening and the storing belongs to the individual format. The rest is a convention that each function has to repeat correctly.

The storing step is where the copies have drifted apart. Imports 1, 3 and 5 call `take_grid_values` and leave the unit alone. Import 2 calls `set_range` with `spec_unit_type::nanometer` and then assigns `y_data`. Import 4 calls `take_grid_values` and afterwards assigns `spectrum.spectral_unit` directly. So two formats that both deliver nanometres reach the spectrum by two different routes.

That difference is visible to the user. `set_range` sets the grid ends, the number of points and the unit, and it also names the x axis after the unit. `take_grid_values` only handles the ends, the number of points and the values, and a bare assignment to `spectral_unit` names nothing. After import 4 the numbers are in nm while the axis title still describes whatever unit the spectrum had before.

Take a block with the wavelengths 400, 410 and 420 and the values 0.1, 0.2 and 0.3, imported into a spectrum whose axis title speaks of wavenumbers. Under the present lines import 4 gives min 400, max 420, three points, those three values and the unit nm, but the title still speaks of wavenumbers. With the new lines the ends, the point count, the values and the unit are the same, and the title is named after nm, unless automatic titles are switched off.

The smallest remedy would be a call to `set_spectrum_axis` next to the assignment in import 4. It would cure the symptom but keep five storing sequences, so the next nm format could repeat the omission. I prefer to remove the cause: an import should say which numbers it found and which unit they are in, and one place should decide how these get into the spectrum.

That place is a small function template, `import_with_reader`, in the file's own unnamed namespace. It takes the spectrum, the file name, an optional unit and a reader. It fetches the lines, runs the reader only when `readable_lines` succeeds, stores what comes back, calls `remove_nan_data` and returns whether there was a result. With a unit it goes through `set_range` and then moves the values into `y_data`, which is exactly what import 2 does today. Without a unit it uses `take_grid_values`, as imports 1, 3 and 5 do today.

The readers become local lambdas that return `std::optional<grid_values>`. `grid_values` already describes two ends and a vector of values on an equidistant grid, so no new type is needed. An empty result stands for a refused file and for a cancelled question alike, since both have to leave the stored values alone. The messages stay inside the readers, because only the reader knows why it refuses a file.

A useful consequence is that no reader captures the spectrum. The first three capture nothing, and the last two capture only `spectrum_number`. The rule that values are stored only after a complete read therefore no longer depends on the order of statements in each function: a reader has no access to the field it could half fill. This is also why I do not let the lambda do the storing and return a `bool`, although that would be a slightly smaller change.

I pass the unit as an argument instead of putting it beside the values in the reader's result. It is a property of the format and not of the particular file: imports 2 and 4 always mean nm, and the other three set no unit at all. `std::nullopt` expresses the second case, and the spectrum then keeps the unit it has. I do not use `spec_unit_type::none` for this, because that is a unit a field can really hold, and it would blur "leave it alone" with "set it to none".

The point count needs a check, since import 2 passes `n` to `set_range` today and the common function passes `values.size()`. The branch is reached only when the vector does not hold fewer than `n` values, and the present comment there states that it holds exactly `n`. For an announced count of 3 with three values read, both expressions give 3. Import 4 has no separate count, and `take_grid_values` already derives it from the size of the vector.

The closing repair keeps its position. In import 1 a comment explains that it stands outside the branches so that it also runs after a file that could not be read or was refused. The common function calls `remove_nan_data` unconditionally after the storing step, so this holds for all five formats, and the explanation moves there. If a file does not open, for instance, `data` stays empty, nothing is stored, the repair runs and the result is false, just as `read` stays false today.

One C++ detail deserves attention: the function returns `data.has_value()` after `data` has been moved from. Moving the contents out of an optional does not disengage it, so the answer is still true after a successful import. The imports without a unit move the whole `grid_values`, while those with a unit move only the vector, after its size has been handed to `set_range`. That order matters, because a size taken after the move would probably be zero.

For callers, the signatures and the explicit instantiations at the end stay valid, and the single difference in outcome is the axis title after import 4. `set_range` is virtual, so a derived spectrum that overrides it now sees that call from import 4 as well, as it already does from import 2. I consider this right, because such an override exists to react to a new range. Whether any derived class does something unusual there still has to be checked.

A test should import a format 4 block into a spectrum with a different unit and title, and expect the nm title together with the unchanged ends, values and unit. The same check on format 2 guards the route both now share. For the formats without a unit, a test should set a unit beforehand and find it untouched afterwards. Finally, a refused file and a cancelled question should each return false and leave range, unit, title and valid values as they were.

@@ -62,6 +62,31 @@
     }
 }
 
+// The frame of the five imports: fetches the lines, lets the reader take the numbers from them and
+// stores what it found. The reader answers std::nullopt, after its own message, for a refused file
+// and, without one, for a cancelled question; the spectrum then keeps its range and values.
+// A format with a fixed unit passes it, and set_range also names the x axis after it; with
+// std::nullopt the spectrum keeps the unit and the axis title it has.
+template <class Field, class Reader>
+bool import_with_reader(generic_y_field_impl<Field>& spectrum, const QString& file_name,
+                        std::optional<spec_unit_type> unit, const Reader& reader)
+{
+    QStringList lines;
+    std::optional<grid_values> data;
+    if (readable_lines(file_name, lines))
+        data = reader(lines);
+    if (data && unit) {
+        spectrum.set_range(data->min, data->max, static_cast<int32_t>(data->values.size()), *unit);
+        spectrum.y_data = std::move(data->values);
+    } else if (data) {
+        take_grid_values(spectrum, std::move(*data));
+    }
+    // Placed outside the branches, so the repair also runs after a file that could not be read or
+    // was refused.
+    spectrum.remove_nan_data();
+    return data.has_value();
+}
+
 }  // namespace customer_formats_unit
 }  // namespace
 
@@ -74,9 +99,7 @@
 bool import_special_1(generic_y_field_impl<Field>& spectrum, const QString& file_name)
 {
     using namespace customer_formats_unit;
-    bool read = false;
-    QStringList lines;
-    if (readable_lines(file_name, lines)) {
+    const auto read_values = [](const QStringList& lines) -> std::optional<grid_values> {
         if (lines.size() < format_1_header_lines + 2) {
             show_message(not_enough_points_message);
         } else {
@@ -96,24 +119,18 @@
                 x[slot] = number_or_zero(trim_blanks_and_controls(text.left(at)));
                 y[slot] = number_or_zero(trim_blanks_and_controls(text.mid(at + 1)));
             }
-            take_grid_values(spectrum,
-                             ordered_pairs_on_grid(std::move(x), std::move(y), pair_ordering::reversal_and_sorting));
-            read = true;
-        }
-    }
-    // Placed outside the branches, so the repair also runs after a file that could not be read or
-    // was refused.
-    spectrum.remove_nan_data();
-    return read;
+            return ordered_pairs_on_grid(std::move(x), std::move(y), pair_ordering::reversal_and_sorting);
+        }
+        return std::nullopt;
+    };
+    return import_with_reader(spectrum, file_name, std::nullopt, read_values);
 }
 
 template <class Field>
 bool import_special_2(generic_y_field_impl<Field>& spectrum, const QString& file_name)
 {
     using namespace customer_formats_unit;
-    bool read = false;
-    QStringList lines;
-    if (readable_lines(file_name, lines)) {
+    const auto read_values = [](const QStringList& lines) -> std::optional<grid_values> {
         const std::optional<qsizetype> file_line = key_line(lines, QStringLiteral("FILE"));
         // Without a "FILE" line the reader starts behind the last line and finds no numbers; the
         // test below then reports all missing parts with a single message.
@@ -153,25 +170,21 @@
             if (static_cast<int32_t>(values.size()) < n) {
                 show_message(not_enough_points_message);
             } else {
-                // The range is set for n points and the vector holds exactly n values, so grid and
-                // data agree in size.
-                spectrum.set_range(*first_x, *last_x, n, spec_unit_type::nanometer);
-                spectrum.y_data = std::move(values);
-                read = true;
-            }
-        }
-    }
-    spectrum.remove_nan_data();
-    return read;
+                // The vector holds exactly n values, so the grid made for its size has the
+                // announced number of points.
+                return grid_values{*first_x, *last_x, std::move(values)};
+            }
+        }
+        return std::nullopt;
+    };
+    return import_with_reader(spectrum, file_name, spec_unit_type::nanometer, read_values);
 }
 
 template <class Field>
 bool import_special_3(generic_y_field_impl<Field>& spectrum, const QString& file_name)
 {
     using namespace customer_formats_unit;
-    bool read = false;
-    QStringList lines;
-    if (readable_lines(file_name, lines)) {
+    const auto read_values = [](const QStringList& lines) -> std::optional<grid_values> {
         qsizetype lambda = 0;
         while (lambda < lines.size() && !lines[lambda].startsWith(QStringLiteral("Lambda")))
             ++lambda;
@@ -208,22 +221,19 @@
                 // the file decides the direction of the grid.
                 const float min = x.front();
                 const float max = x.back();
-                take_grid_values(spectrum, {min, max, pairs_on_grid(x, y, min, max, static_cast<int32_t>(n))});
-                read = true;
-            }
-        }
-    }
-    spectrum.remove_nan_data();
-    return read;
+                return grid_values{min, max, pairs_on_grid(x, y, min, max, static_cast<int32_t>(n))};
+            }
+        }
+        return std::nullopt;
+    };
+    return import_with_reader(spectrum, file_name, std::nullopt, read_values);
 }
 
 template <class Field>
 bool import_special_4(generic_y_field_impl<Field>& spectrum, const QString& file_name, int32_t spectrum_number)
 {
     using namespace customer_formats_unit;
-    bool read = false;
-    QStringList lines;
-    if (readable_lines(file_name, lines)) {
+    const auto read_values = [spectrum_number](const QStringList& lines) -> std::optional<grid_values> {
         // Holds the index of each line starting with "NM" in either case; its position in this
         // list, counted from 1, is the number of the spectrum.
         std::vector<qsizetype> blocks;
@@ -267,23 +277,19 @@
             } else {
                 // Only the first and last wavelength are handed on and the values are not
                 // resampled, so the lines must be evenly spaced, such as 400, 410, 420.
-                take_grid_values(spectrum, {wavelengths.front(), wavelengths.back(), std::move(values)});
-                spectrum.spectral_unit = spec_unit_type::nanometer;
-                read = true;
-            }
-        }
-    }
-    spectrum.remove_nan_data();
-    return read;
+                return grid_values{wavelengths.front(), wavelengths.back(), std::move(values)};
+            }
+        }
+        return std::nullopt;
+    };
+    return import_with_reader(spectrum, file_name, spec_unit_type::nanometer, read_values);
 }
 
 template <class Field>
 bool import_special_5(generic_y_field_impl<Field>& spectrum, const QString& file_name, int32_t spectrum_number)
 {
     using namespace customer_formats_unit;
-    bool read = false;
-    QStringList lines;
-    if (readable_lines(file_name, lines)) {
+    const auto read_values = [spectrum_number](const QStringList& lines) -> std::optional<grid_values> {
         qsizetype channel = 0;
         while (channel < lines.size() && !without_leading(lines[channel], u'\t').startsWith(QStringLiteral("Kanal 1")))
             ++channel;
@@ -333,13 +339,12 @@
                 std::vector<float> values(format_5_points);
                 for (int32_t i = 0; i < format_5_points; ++i)
                     values[static_cast<size_t>(i)] = splinewert(grid.x(i), format_5_lines, x, a, b, c, d);
-                take_grid_values(spectrum, {grid.min, grid.max, std::move(values)});
-                read = true;
-            }
-        }
-    }
-    spectrum.remove_nan_data();
-    return read;
+                return grid_values{grid.min, grid.max, std::move(values)};
+            }
+        }
+        return std::nullopt;
+    };
+    return import_with_reader(spectrum, file_name, std::nullopt, read_values);
 }
 
 // Each import needs a line for both field types, since callers see only the declarations.
